The low latency tests cannot tell which file descriptor a request reaches, because the fake driver accepts any number. They also do not check whether a granted request is held as active, and each LowLatency object in the table test goes through a single opening. A program that closes and reopens its port, or has two ports open, could therefore give the wrong flags back to the wrong port unnoticed. Please make the tests cover the descriptor, the active state, a driver that starts with no flags set, reopening on another descriptor, and two ports open at once.

The fake driver stands in for the serial flags of one converter. Both of its functions take a file descriptor as their first parameter, and both leave that parameter unnamed, so the number is thrown away. The getter copies flags and returns answers, and the setter appends the value to settings, whichever descriptor it is called with. The table test passes 7 to request and to restore, but no check depends on that 7 arriving at the driver.

That matters because the descriptor decides which device is changed. Suppose restore passed 0 to setFlags instead of 7. With flags at 0x40, the present fake would still record 0x40 | low and then 0x40, it would end at 0x40, and the row would pass. On a real system the converter would stay in low latency and the call would go to an unrelated file. A test of code that talks to a driver by descriptor should notice that.

I want the fake to belong to one descriptor, the way an open port does. It gets a port member that defaults to 7, so the calls in the existing table test remain as they are. A call on any other descriptor fails and is counted in strays. In the example above, the setter now rejects descriptor 0, settings holds only 0x40 | low, and the comparison with the expected list fails. The strays count then makes the check explicit, and it also catches a stray read, which leaves no mark in settings.

I considered recording every descriptor in a list beside settings. That would tempt the test into comparing exact call sequences, including how many times the getter is called. The class makes no promise about that number, so such a check would break on a harmless change. Counting only the wrong calls states what matters and leaves the number of reads free.

The second gap is the active state. In the class, active() reports whether m_previousFlags holds a value, which means that there is something to put back. The table compares the result of request with granted and later compares the flags, but it never asks active() in between. Granted and active are different things: when the driver is low already, the request succeeds but changes nothing, so nothing is held.

For that reason I add a separate active column instead of deriving the expectation from granted. It is true where the bit is really set by the request, and false for the driver that is low already, the one without serial flags and the one that refuses. The test also checks that a new object is not active, and that it is no longer active after restore. The expectation for the row that is low already follows from its empty settings list: restore writes nothing there, so request presumably kept no flags.

While the port is open, the driver itself deserves a look as well. The present rows check the flags only at the end, when they are back to their starting value. A small isLow() on the fake lets the test compare the bit with granted right after the request. This holds in every row, including the two refusals, where the bit is missing and granted is false.

The table also lacks a driver whose flags are 0 at the start. That value is worth a row because 0 is easily mistaken for having no saved flags. The new row expects the settings low and then 0. Code that tested the saved number rather than its presence would write low and stop there, and the flags would end at low instead of 0. The class keeps an optional value, so 0 counts as a saved value like any other.

The third gap is the life of the object. The table test makes a new LowLatency for each row and takes it through one request, followed by two calls to restore. The class is meant to ask while the port is open and give back on closing, so one object probably serves several openings in the program. Flags remembered from an earlier opening must not reach a later one, which may be a different converter with a different descriptor.

I cover this with a reopening test that uses the same rows as the existing table, because the second opening should behave just as a first one does. The first opening starts from flags 0x10, which no row uses, and runs on descriptor 7. The second takes the row's driver on descriptor 9. If the old 0x10 survived and the second driver refused, restore would try to write 0x10 after the refused 0x40 | low, and the expected single-entry list would expose it.

One detail needs care here. The functions returned by driver() capture the fake's address, and LowLatency keeps them for its whole life. The second opening therefore has to assign new contents to the same fake, not create another one. Assignment also clears settings and strays, so I check strays for the first opening before it happens. A comment at the assignment explains this, since a reader could otherwise turn it into a new variable.

The last case is two ports open together, each with its own object and its own fake, on 7 with flags 0x40 and on 9 with flags 0x10. Closing the first must return it to 0x40 while the second is still low and still active, and closing the second must bring back 0x10. This pins down that the saved flags belong to the object and are not shared. A single fake with flags per descriptor could model the same thing, but two simple fakes read more easily and need no lookup.

Several functions now need the low latency bit, so the local constant in the table moves to the unnamed namespace as low, where the fake can use it too. I leave out a driver that refuses when the flags are given back. The class does not say whether it would try again after that, so an expectation there would be a guess. All existing checks remain with their values, and the expected setting lists of the existing rows are unchanged.

@@ -12,25 +12,45 @@
 
 namespace {
 
-// A converter's driver as the request sees it: its flags, whether it answers at all, and
-// every setting it was given.
+// The driver's flag for low latency.
+constexpr int low = ASYNC_LOW_LATENCY;
+
+// A converter's driver as the request sees it: its flags, whether it answers at all, every
+// setting it was given, and the one descriptor its port is open on.
 struct FakeDriver
 {
     int flags = 0x40;
     bool answers = true;
     bool takes = true;
     QList<int> settings;
+    int port = 7;
+    int strays = 0; // calls on any descriptor but port
+
+    bool isLow() const { return (flags & low) != 0; }
+
+    // Whether fd is the port's; any other is counted as a stray.
+    bool reaches(int fd)
+    {
+        if (fd == port)
+            return true;
+        ++strays;
+        return false;
+    }
 
     // Both functions capture this, so the fake must outlive the LowLatency given them; the getter
     // fails when answers is false, and the setter records every value and keeps it only when takes
-    // is true.
+    // is true. On a stray descriptor both fail, and no setting is recorded.
     LowLatency::Driver driver()
     {
-        return {[this](int, int &f) {
+        return {[this](int fd, int &f) {
+                    if (!reaches(fd))
+                        return false;
                     f = flags;
                     return answers;
                 },
-                [this](int, int f) {
+                [this](int fd, int f) {
+                    if (!reaches(fd))
+                        return false;
                     settings.append(f);
                     if (takes)
                         flags = f;
@@ -53,17 +73,20 @@
         QTest::addColumn<bool>("answers");
         QTest::addColumn<bool>("takes");
         QTest::addColumn<bool>("granted");
+        QTest::addColumn<bool>("active"); // while open: flags are held to be given back
         QTest::addColumn<QList<int>>("settings"); // what the driver was given, in order
         // The rows trace each case: when the bit is missing it is set, then given back; already
         // set, nothing is written; a getter that fails or a setter that refuses means no grant,
         // and a refused request gives nothing back.
-        const int low = ASYNC_LOW_LATENCY;
         QTest::newRow("asked-then-given-back")
-            << 0x40 << true << true << true << QList<int>{0x40 | low, 0x40};
-        QTest::newRow("low-already") << (0x40 | low) << true << true << true << QList<int>{};
+            << 0x40 << true << true << true << true << QList<int>{0x40 | low, 0x40};
+        QTest::newRow("no-flags-set") << 0 << true << true << true << true << QList<int>{low, 0};
+        QTest::newRow("low-already")
+            << (0x40 | low) << true << true << true << false << QList<int>{};
         QTest::newRow("driver-without-serial-flags")
-            << 0x40 << false << true << false << QList<int>{};
-        QTest::newRow("driver-refuses") << 0x40 << true << false << false << QList<int>{0x40 | low};
+            << 0x40 << false << true << false << false << QList<int>{};
+        QTest::newRow("driver-refuses")
+            << 0x40 << true << false << false << false << QList<int>{0x40 | low};
     }
 
     void requestAndRestore()
@@ -72,17 +95,72 @@
         QFETCH(bool, answers);
         QFETCH(bool, takes);
         QFETCH(bool, granted);
+        QFETCH(bool, active);
         QFETCH(QList<int>, settings);
         // The empty list starts the record of settings for this row.
         FakeDriver fake{flags, answers, takes, {}};
         LowLatency latency(fake.driver());
+        QVERIFY(!latency.active());
         QCOMPARE(latency.request(7), granted);
+        // While the port is open, the driver is low exactly when the request was granted.
+        QCOMPARE(fake.isLow(), granted);
+        QCOMPARE(latency.active(), active);
         latency.restore(7);
+        QVERIFY(!latency.active());
         QCOMPARE(fake.settings, settings);
         // In every row the driver ends with the flags it started with.
         QCOMPARE(fake.flags, flags);
         latency.restore(7); // once given back, never again
         QCOMPARE(fake.settings, settings);
+        QCOMPARE(fake.strays, 0);
+    }
+
+    void reopening_data() { requestAndRestore_data(); }
+
+    // One LowLatency serves a second opening, on another descriptor and with the row's driver,
+    // just as it would a first one: nothing of the earlier opening reaches it.
+    void reopening()
+    {
+        QFETCH(int, flags);
+        QFETCH(bool, answers);
+        QFETCH(bool, takes);
+        QFETCH(bool, granted);
+        QFETCH(bool, active);
+        QFETCH(QList<int>, settings);
+        FakeDriver fake;
+        fake.flags = 0x10; // used by no row, so flags left over from this opening would show
+        LowLatency latency(fake.driver());
+        QVERIFY(latency.request(7));
+        latency.restore(7);
+        QCOMPARE(fake.flags, 0x10);
+        QCOMPARE(fake.strays, 0);
+        // Assigned in place, as the functions latency holds capture this fake's address.
+        fake = FakeDriver{flags, answers, takes, {}, 9};
+        QCOMPARE(latency.request(9), granted);
+        QCOMPARE(latency.active(), active);
+        latency.restore(9);
+        QVERIFY(!latency.active());
+        QCOMPARE(fake.settings, settings);
+        QCOMPARE(fake.flags, flags);
+        QCOMPARE(fake.strays, 0);
+    }
+
+    // Two ports open at once: each gets its own flags back, and closing one leaves the other low.
+    void twoPortsAtOnce()
+    {
+        FakeDriver first;
+        FakeDriver second{0x10, true, true, {}, 9};
+        LowLatency firstLatency(first.driver());
+        LowLatency secondLatency(second.driver());
+        QVERIFY(firstLatency.request(7));
+        QVERIFY(secondLatency.request(9));
+        firstLatency.restore(7);
+        QCOMPARE(first.flags, 0x40);
+        QVERIFY(second.isLow());
+        QVERIFY(secondLatency.active());
+        secondLatency.restore(9);
+        QCOMPARE(second.flags, 0x10);
+        QCOMPARE(first.strays + second.strays, 0);
     }
 
     // A pseudo-terminal has no serial flags: the request fails quietly and changes nothing.
